Writer-check reports identify an object by its bare name. When objects under differently named parents share a name, the line doesn't say which one is fought over, and a second object's identical fight is never logged. Reports should tell such objects apart.

When two component types write the same value in one frame, `note()` builds a line from `obj.name()`, the part and the two writers, and logs it unless `reported_` already holds the same text. That text is therefore also the key for "once per value and pair of writers". A bare name is a weak key, because scenes often repeat child names. Take two objects called "Star", one under "Left" and one under "Right", whose scale is written by Grow and then by Pulse. Both yield `"Star" scale, by Grow and by Pulse` after the `kReport` prefix. The first is logged without saying which Star it is, and the second is dropped as a repeat.

I add the names of the object's parents to the line, from the top down, by following `parent()`. The two fights then end in `, under "Left"` and `, under "Right"`, so the texts differ and both are logged. A Star under "Left" that itself stands under "Sky" gives `, under "Sky/Left"`. Keying `reported_` by `obj.id()` would also separate them, but it would log two identical lines, and an object created anew in a reused slot would be reported again because its generation changes. The slot number in the text would mean little to someone searching a scene.

The path goes at the end. An object without a parent keeps exactly the line it has today, and for a child the present text stays as the beginning of the new one. The comment above the key has to mention the parents as well. Siblings with the same name under one parent still share a line. An object moved to another parent can be reported once more, which is acceptable since its place is different. The walk runs only once a clash is found, where the report string is already being built, so ordinary writes cost nothing extra.

A test should pin down three things: two equally named children of different parents give two lines, a fight repeated in a later frame adds none, and a parentless object's line has no `under` part.

@@ -35,6 +35,16 @@
 std::string writerName(Writer w) {
     const std::string name = w.name ? w.name : "a component";
     return w.tween ? name + "'s tween" : name;
+}
+
+// The names of the object's parents from the top down, as in `, under "Menu/Buttons"`; empty for
+// an object without a parent. It tells apart objects that share a name.
+std::string placeOf(const Object& obj) {
+    const Object* parent = obj.parent();
+    if (!parent) return "";
+    std::string path = parent->name();
+    for (parent = parent->parent(); parent; parent = parent->parent()) path = parent->name() + "/" + path;
+    return ", under \"" + path + "\"";
 }
 
 }  // namespace
@@ -80,9 +90,10 @@
     Mark& m = *mark;
     // Only the types are compared, so a component and its own tween never clash.
     if (thisFrame(m, obj) && m.writer.type != writer.type) {
-        // Once per value and pair of writers: a fight that lasts shows once, not every frame.
+        // Once per value and pair of writers: a fight that lasts shows once, not every frame. The
+        // text is the key, so the object counts by its name and the names of its parents.
         std::string report = std::string(kReport) + "\"" + obj.name() + "\" " + partName(part) + ", by " +
-                             writerName(m.writer) + " and by " + writerName(writer);
+                             writerName(m.writer) + " and by " + writerName(writer) + placeOf(obj);
         if (std::find(reported_.begin(), reported_.end(), report) == reported_.end()) {
             log_.error(report);
             reported_.push_back(std::move(report));
